The SQL Server statement tests only compare the text that each call sends. They do not notice if a refused statement is reported to the caller as a success, or if a SQL Server form leaks into the MariaDB run of the same call. Please also cover:

- the failure answer and error text of the next customer number and the last imported price change;
- the same module still giving customer and till numbers on MariaDB afterwards;
- the last price change when no reviewed mark is given.

The existing text comparisons must stay as they are. A wrong answer here would pass for an empty table.

Each pass of the loop sets `gTipoBaseDatos` to 0, runs `c.corre(*dm)`, sets the kind back to 1 and makes one comparison: the dataset's `SQL()` against the expected text. That proves what was sent, but nothing else. The statement is meant to fail on the test server, so the failure itself is a result worth checking, and the loop ignores it.

The header of the data module promises more than a text. `SiguienteNumeroCliente` is documented as giving false and the error text when the statement failed, and `UltimoCambioPreciosImportado` as giving false and `*error` on a database error. If either returned true after a refusal, a caller would take the number or date left in its variable as real. The current comparison would still pass, because the text sent would be the same.

The opposite direction is open too. A form such as `top 1` or the date-format prefix is only right for kind 0. If one were written into a statement regardless of the kind, the comparison under kind 0 would still succeed and MariaDB would reject the statement. The cheapest check is to repeat the same call under kind 1 inside the loop and look at the new text. I require that it contains a select and neither `top 1` nor `dateformat`, ignoring case. I don't write out the full MariaDB text, because its exact spacing and limit clause are not something these lines establish.

Running under both kinds, and from more than one test, would mean repeating the script, the assignment and the reset each time. I put those in one fixture function, `ConTipo`, which takes the kind and the call. It creates the `Script`, so a message about the refusal is recorded instead of being treated as a forgotten dialog, and it returns to kind 1 as the loop does now. `TearDown` already resets the kind as well, so a test that stops halfway still leaves the global clean. A separate fixture per kind would be heavier, and it could not show that one connected module survives going from one kind to the other.

For the refusal I start `hecho` at true, so the check only passes if the call really answers false. With kind 0 and branch "001", `SiguienteNumeroCliente` must leave `hecho` false and `error` not empty. Then `hecho` goes back to true and `error` is cleared before the price-change call with "N"; without that, the second pair of checks could pass on values left by the first. I check only that the error has text, since its wording belongs to the server and may change between versions.

I limit the failure checks to these two calls because the header states their behaviour outright. The till number has no error parameter and its comment says nothing about failure, so I only check its success: after the refusals, under kind 1, it must answer true with a number of at least 1. The customer number gets the same check. I don't fix exact numbers, because those depend on the seeded rows, while the header's highest-plus-one rule for the till number supports the lower bound.

The last case is the price change without a reviewed mark. The header says the filter applies only when `revisado` is given, so an empty text must send the statement with no condition. Under kind 0, the expected text is `select top 1 * from importacion_cambios_precios_maestro order by fecha_cambio DESC`. I compare it after `simplified()`, because dropping the condition may leave a double space that means nothing to the server. An unwanted `WHERE` would still fail the comparison. The strict comparison in the loop is not relaxed: it keeps using the raw `SQL()` text.

In the loop, the present lines make one assertion per case, and the new ones make four: the same equality under kind 0 plus three checks on the MariaDB text. For example, if a statement still began with `select top 1` under kind 1, today's loop would pass and the new one would fail with that case's name from `SCOPED_TRACE`. The opening comment describes only the read-back of the text, so it has to mention the MariaDB run and the refusal as well.

@@ -1,6 +1,8 @@
 // The SQL Server forms of statements of the common data module that only run
 // here on MariaDB: with the SQL Server kind chosen each one fails on the test
-// server, and the text it sent is read back from its dataset.
+// server, and the text it sent is read back from its dataset. The same calls
+// run again on MariaDB, where neither SQL Server form may appear, and a
+// refused statement must reach the caller as a failure.
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     {
         gTipoBaseDatos = 1;
         test::DescartaDMComun(dm);
+    }
+
+    // Runs the call with that kind of database chosen (0 SQL Server, 1 MySQL)
+    // and goes back to MySQL; a refusal of the server is shown and logged.
+    void ConTipo(quint8 tipo, const std::function<void()>& llamada)
+    {
+        ui::testing::Script script;
+        gTipoBaseDatos = tipo;
+        llamada();
+        gTipoBaseDatos = 1;
     }
 
     std::unique_ptr<TDMComun> dm;
@@ -62,12 +74,55 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ui::testing::Script script;   // the server's refusal is shown and logged
-        gTipoBaseDatos = 0;
-        c.corre(*dm);
-        gTipoBaseDatos = 1;
+        ConTipo(0, [&] { c.corre(*dm); });
         EXPECT_EQ(c.consulta(*dm).SQL(), QString::fromUtf8(c.sql));
+
+        ConTipo(1, [&] { c.corre(*dm); });
+        const QString enMariaDB = c.consulta(*dm).SQL();
+        EXPECT_TRUE(enMariaDB.contains("select", Qt::CaseInsensitive));
+        EXPECT_FALSE(enMariaDB.contains("top 1", Qt::CaseInsensitive));
+        EXPECT_FALSE(enMariaDB.contains("dateformat", Qt::CaseInsensitive));
     }
 }
 
+// A refused statement is not an empty table: the caller gets false and the
+// error, and the same module goes on answering on MariaDB.
+TEST_F(SentenciasSqlServer, ElRechazoLlegaAQuienLlama)
+{
+    bool hecho = true;
+    int numero = 0;
+    QDateTime fecha;
+    QString error;
+    ConTipo(0, [&] { hecho = dm->SiguienteNumeroCliente("001", numero, error); });
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(error.isEmpty());
+
+    hecho = true;
+    error.clear();
+    ConTipo(0, [&] { hecho = dm->UltimoCambioPreciosImportado("N", fecha, &error); });
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(error.isEmpty());
+
+    numero = 0;
+    ConTipo(1, [&] { hecho = dm->SiguienteNumeroCliente("001", numero, error); });
+    EXPECT_TRUE(hecho);
+    EXPECT_GE(numero, 1);
+
+    numero = 0;
+    ConTipo(1, [&] { hecho = dm->SiguienteNumeroCaja(numero); });
+    EXPECT_TRUE(hecho);
+    EXPECT_GE(numero, 1);
+}
+
+TEST_F(SentenciasSqlServer, UltimoCambioDePreciosSinRevisado)
+{
+    QDateTime fecha;
+    QString error;
+    ConTipo(0, [&] { dm->UltimoCambioPreciosImportado({}, fecha, &error); });
+    // No condition at all; the spaces left in its place do not matter.
+    EXPECT_EQ(dm->qryTemp->SQL().simplified(),
+              QString("select top 1 * from importacion_cambios_precios_maestro"
+                      " order by fecha_cambio DESC"));
+}
+
 } // namespace
